The printing system test only ever has phone A print one 6000-byte text document on phone B. A fault in B's printing client or in A's object push server would go unnoticed. So would one that damages bytes other than plain letters, or that shows up when a document needs more than one OBEX packet. Please cover printing from B to A, and printing a 64 KiB document that contains all 256 byte values. Both should check capabilities, events and the received file as strictly as the existing case, which must keep its checks, including those for malformed requests.

The present printing case makes a document on `a_` with `make_file`, types `mode 2` on `b_`, enables the printing client on `a_`, sends two malformed requests, asks for the capabilities of `b_` and then prints. Each command and each wait names `a_` or `b_` directly. The sequence is thorough, but it is fixed to one direction and one document.

The direction matters because the two phones do different work. In this case `a_` runs the printing client and `b_` runs the object push server, so nothing here exercises the client on `b_` or the server on `a_`. Both phones get the same `framework` line with `ops=accept` during setup, so the reverse direction should need no extra preparation beyond making `a_` connectable.

The document matters as well. It is 6000 bytes with the text flag set, which probably means lower-case letters only. A path that stopped at a zero byte, translated line ends or mishandled values above 127 would still pass. The name of the case promises byte-for-byte delivery, so the content should be able to disprove that promise.

Size is the third gap. The length field of an OBEX packet has 16 bits, so no packet is longer than 65535 bytes. A 6000-byte document may fit into one packet if the negotiated size allows it, and the case does not control that. A document of 64 * 1024 = 65536 bytes cannot fit into one packet whatever is negotiated, so it is a good size for forcing the transfer to continue. It is also well below the 200 * 1024 bytes of the picture case, so it should not strain the waits.

I could copy the print sequence into two more cases, but then there would be three copies of about fifteen lines, and a check sharpened in one would easily be forgotten in the others. Instead I move the sequence into the fixture as three helpers that take a sending and a receiving phone: `ready_to_print`, `check_caps` and `print_file`. I keep them separate because the malformed requests of the present case must still come after the client is enabled and before the first valid request.

For the existing input the checks stay the same. `print_file(a_, b_, "/sdcard/note.txt", doc)` types `pr print`, the address of `b_`, `0x80 text/plain /sdcard/note.txt`, and expects a push whose quoted path is `kExchange` followed by `note.txt`. It then expects the open, progress and close events, with the close line exactly `PR CLOSE_EVT status=0`, then the received signal, and finally equal file contents. These are the expectations the case has today, in the same order.

With the phones exchanged, `print_file(b_, a_, "/sdcard/reply.txt", doc)` types the command on `b_` with the address of `a_`, and looks for the access request on `a_` with `reply.txt` at the end of the path. Today no line of the printing case can ask for that. The file name comes from the path argument through `std::filesystem::path`, so a caller does not state it twice and cannot let the two differ.

The new cases have no malformed requests between enabling the client and asking for capabilities, so less time passes after `mode 2`. If the receiver were not yet connectable, the first connection could fail. I therefore follow `mode 2` with a `local-info` request on the receiver and wait for its answer. Setup already makes this request to learn the address, so I put it into `Phone::local_info` and use it in both places. The answer shows that the shell got past the mode line; that the daemon has also applied the mode by then is probable rather than proven, but the margin is better than with no wait.

A failed `ASSERT_NE` inside a helper returns only from that helper, not from the case. `ready_to_print` uses such assertions, because going on without an enabled client would just run through long waits. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the case ends there as it does today when `PR ENABLE_EVT` does not arrive. The other two helpers use `EXPECT` checks only, so they need no wrapping.

For the larger document I call `make_file` without the text flag, as the picture case does. I do not want to rely silently on what the generator yields, so the case first asserts that each of the 256 byte values occurs in the document. With 65536 pseudo-random bytes, a missing value is practically impossible, and the assertion makes a later change to a smaller or tamer document fail visibly. I keep the `.txt` suffix and the `text/plain` type, since that combination is known to be accepted and the case is about the content, not about which types the client supports.

The check that `a_` logs `Address:  ` once stays in the existing case only. It exists to show that the two malformed requests were dropped, and the new cases send none. Repeating it for `b_` would also be fragile, because other log lines on that phone might contain the same text. For the same reason I leave the malformed requests themselves out of the helpers.

What the tests should pin down is then clear: each phone can print on the other, and a document with arbitrary bytes that needs several packets arrives unchanged. Failure messages need the right phone names, so the comparison of the files and the capability checks use `name` instead of a fixed letter. The comment at the top, which says that A prints on B, no longer describes all cases, so I reword it to say that the phones print on each other's server.

@@ -1,6 +1,6 @@
 // Printing over object push and picture push between two vexd daemons on btvirt's virtual
 // air, each in its own network namespace, each driven only by a vexctl shell in that
-// namespace: A prints a text file on B's object push server, then the phones swap a picture.
+// namespace: the phones print files on each other's object push server and swap a picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +51,11 @@
   // A line of the shell's output that starts with prefix ("" when none came in time).
   std::string expect(const std::string &prefix, int secs = 40) { return shell.expect(prefix, seconds(secs)); }
   void type(const std::string &line) { shell.send(line); }
+  // The answer to a local-info request; the shell is past the lines typed before it by then.
+  std::string local_info() {
+    type("local-info");
+    return expect("SIG LOCAL_INFO");
+  }
 };
 
 class PeriphSystem : public ::testing::Test {
@@ -86,8 +91,7 @@
       p->shell.start(spec);
       ASSERT_NE(p->expect("REGISTER DTUN status 0"), "") << read_file_abs(spec.err_file);
       p->type("framework ssp=accept authorize=accept ops=accept");
-      p->type("local-info");
-      p->addr = kit::field(p->expect("SIG LOCAL_INFO"), "addr");
+      p->addr = kit::field(p->local_info(), "addr");
       ASSERT_EQ(p->addr.size(), 17u) << p->name;
     }
     started_ = true;
@@ -116,6 +120,36 @@
     return bytes;
   }
 
+  // Makes to connectable and enables the printing client of from.
+  static void ready_to_print(Phone &from, Phone &to) {
+    to.type("mode 2");
+    ASSERT_NE(to.local_info(), "") << to.name;
+    from.type("pr enable");
+    ASSERT_NE(from.expect("PR ENABLE_EVT"), "") << from.name;
+  }
+  // What from learns of to as a printer: object push with some formats, no basic printing.
+  static void check_caps(Phone &from, Phone &to) {
+    from.type("pr caps " + to.addr + " 0x80");
+    const std::string caps = from.expect("PR GETCAPS_EVT");
+    EXPECT_EQ(kit::field(caps, "services"), "0x0080") << from.name << ": " << caps;
+    EXPECT_NE(kit::field(caps, "opp_formats"), "0x0000") << from.name << ": " << caps;
+    EXPECT_EQ(kit::field(caps, "bpp"), "none") << from.name << ": " << caps;
+  }
+  // Prints file (holding bytes) from one phone on the other, and checks each step and the
+  // file that arrives.
+  static void print_file(Phone &from, Phone &to, const std::string &file, const std::string &bytes) {
+    const std::string received = kExchange + std::filesystem::path(file).filename().string();
+    from.type("pr print " + to.addr + " 0x80 text/plain " + file);
+    const std::string req = to.expect("SIG OPS_ACCESS_REQUEST");
+    EXPECT_EQ(kit::field(req, "oper"), "push") << req;
+    EXPECT_EQ(kit::field(req, "path"), "\"" + received + "\"") << req;
+    EXPECT_NE(from.expect("PR OPEN_EVT"), "");
+    EXPECT_NE(from.expect("PR PROGRESS_EVT"), "");
+    EXPECT_EQ(from.expect("PR CLOSE_EVT"), "PR CLOSE_EVT status=0");
+    EXPECT_NE(to.expect("SIG OPS_OBJECT_RECEIVED"), "");
+    EXPECT_EQ(read_file_abs(to.root + received), bytes) << to.name << "'s file equals " << from.name << "'s";
+  }
+
   PlatformTree tree_;
   kit::Btvirt btvirt_;
   Phone a_{std::string("A")}, b_{std::string("B")};
@@ -124,9 +158,7 @@
 
 TEST_F(PeriphSystem, PrintingOverObjectPushReachesThePeerByteForByte) {
   const std::string doc = make_file(a_, "/sdcard/note.txt", 6000, true);
-  b_.type("mode 2");
-  a_.type("pr enable");
-  ASSERT_NE(a_.expect("PR ENABLE_EVT"), "");
+  ASSERT_NO_FATAL_FAILURE(ready_to_print(a_, b_));
 
   // Malformed requests first: nothing is printed for them.
   a_.type("sub PR");
@@ -136,22 +168,26 @@
                                      "ExtractBulkString: MIME type length 256"}))
       << a_.vexd->log();
 
-  a_.type("pr caps " + b_.addr + " 0x80");
-  const std::string caps = a_.expect("PR GETCAPS_EVT");
-  EXPECT_EQ(kit::field(caps, "services"), "0x0080") << caps;
-  EXPECT_NE(kit::field(caps, "opp_formats"), "0x0000") << caps;
-  EXPECT_EQ(kit::field(caps, "bpp"), "none") << caps;
-
-  a_.type("pr print " + b_.addr + " 0x80 text/plain /sdcard/note.txt");
-  const std::string req = b_.expect("SIG OPS_ACCESS_REQUEST");
-  EXPECT_EQ(kit::field(req, "oper"), "push") << req;
-  EXPECT_EQ(kit::field(req, "path"), "\"" + std::string(kExchange) + "note.txt\"") << req;
-  EXPECT_NE(a_.expect("PR OPEN_EVT"), "");
-  EXPECT_NE(a_.expect("PR PROGRESS_EVT"), "");
-  EXPECT_EQ(a_.expect("PR CLOSE_EVT"), "PR CLOSE_EVT status=0");
-  EXPECT_NE(b_.expect("SIG OPS_OBJECT_RECEIVED"), "");
-  EXPECT_EQ(read_file_abs(b_.root + kExchange + "note.txt"), doc) << "B's file equals A's";
+  check_caps(a_, b_);
+  print_file(a_, b_, "/sdcard/note.txt", doc);
   EXPECT_EQ(a_.vexd->log_count("Address:  "), 1u) << "one job logged: the malformed ones were dropped";
+}
+
+TEST_F(PeriphSystem, PrintingWorksInTheOtherDirection) {
+  const std::string doc = make_file(b_, "/sdcard/reply.txt", 6000, true);
+  ASSERT_NO_FATAL_FAILURE(ready_to_print(b_, a_));
+  check_caps(b_, a_);
+  print_file(b_, a_, "/sdcard/reply.txt", doc);
+}
+
+TEST_F(PeriphSystem, PrintingKeepsAnyBytesOverSeveralPackets) {
+  // An OBEX packet's length has 16 bits: 64 KiB never fit into one.
+  const std::string doc = make_file(a_, "/sdcard/bytes.txt", 64 * 1024, false);
+  for (int v = 0; v < 256; ++v)
+    ASSERT_NE(doc.find(static_cast<char>(v)), std::string::npos) << "no byte " << v << " in the document";
+  ASSERT_NO_FATAL_FAILURE(ready_to_print(a_, b_));
+  check_caps(a_, b_);
+  print_file(a_, b_, "/sdcard/bytes.txt", doc);
 }
 
 TEST_F(PeriphSystem, PhonesSwapAPicture) {
